Item lists and record layouts saved by a spreadsheet often put their text fields in double quotes. Today the quotes are kept as part of the text: the pick list offers names with quotes around them, the method letter becomes a quote, and a quoted "Date" does not mark a date item. A quoted number stops the load.

Fields in double quotes should give the text inside them, in both configuration windows. The settings keep names in comma-joined lists, so a quoted name or missing value that contains a comma should be reported with its line number. Lines without quotes must load as they do now.

ReadRecords hands every non-blank line to SplitList with a comma as the separator, and the two table loads store the resulting parts as they come. The linkage window's layout branch in FillItemList does the same job by hand, with substr up to the first comma. None of these places knows about double quotes, so a quote is an ordinary character of the field's text.

That matters because these are comma-separated files that people edit with a spreadsheet or a database export, and such tools commonly quote text columns. The worst case is the silent one. The item list line `"AGE","AGE","Age","N",3,1,0,"999"` loads today without a message, because its numbers convert. But itemName is stored with its quotes, the pick list shows "Age" with its quotes, methodLetter is the quote character, and defaultMissing is 999 between quotes.

With the quotes understood, the same line gives itemName AGE, displayText Age, methodLetter N, itemLength 3, startPos 1, baseNumber 0 and defaultMissing 999. If the export also quotes the numbers, the present code passes "3" with its quotes to the number conversion. That throws, and the load stops at that line. Once the quotes are taken off, the conversion receives a plain 3 and succeeds.

The deduplication layout has its own version of the problem. In `"BIRTH",10,8,"Date"` the fourth field is compared with the bare word Date, so the quoted form fails the comparison and baseNumber becomes 0 instead of 4. The item then loses its role as a date item, and nothing is reported. Unquoting before the callback runs solves this without touching the comparison.

I considered stripping a leading and a trailing quote from each part after SplitList. That is shorter, but it goes wrong as soon as a comma stands inside the quotes, because the split has already happened, and it leaves doubled quotes doubled. The split itself has to know about quotes, so I write a small field reader, NextField, and build SplitRecord on it. SplitList stays in use for the settings' names, which are a different format and have no quoting.

The rule for what counts as quoted should be narrow. A field is unquoted when its first character is a double quote and the closing quote stands directly before a comma or at the end of the line. Inside it, a doubled quote means one quote, so `"the ""old"" code"` gives `the "old" code`. An empty pair of quotes gives an empty text, which the number fields read as 0, as they do for any empty field.

Anything else that contains a quote is read up to the next comma, exactly as now. That covers a quote in the middle of a name, a quote that is never closed, and text that follows the closing quote. I could report these lines as errors, but a file that loads today with a stray quote in a name would then stop loading, and the request is about quoted fields, not about stricter checking. A quoted field that runs over a line break is not supported either: the reader works line by line, so its first line simply has an unclosed quote.

For lines without quotes the new split has to agree with the old one in detail. A trailing comma must still give an empty last field. NextField does this by moving `start` one past the comma, even when that is the end of the line, so the next call returns an empty text and then sets `start` to npos. For `AGE,` the result is AGE and an empty field, the same two parts that SplitList gives.

Commas inside quotes need a decision. MatchSetting keeps its lists as texts joined by commas, and that includes the data items and the missing values. A name such as `Name, last` would look fine in the pick list and then fall into two items once a configuration holding it is split again. I therefore refuse such a text and do not accept it quietly. TextField throws the same vb::VbError that a failed number conversion throws, so ReadRecords stops there and its message names the line.

For the item lists this is mostly no new behaviour. The line `"Name, last",NAMELAST,Last name,L,25,1,2,` is split today inside the quotes, which shifts every later field by one. The length field then receives L, and the load already stops with the message for that line. The check applies to the text fields that are stored, so a comma in a quoted field past the eighth, perhaps a remark, still does no harm.

The linkage layout branch does change visibly here. For `"Last, first",1,20` it currently adds an entry consisting of a quote and the word Last, and it returns an empty message. After the change it returns the CannotRead message with the line number, and the entries added before that line stay. To give the right number I count every line, blank ones included, while `position` still counts just the non-blank ones. I prefer this to skipping the line, because a missing name with no explanation is harder to track down.

In both table loads the texts must be checked before `table[n]` is assigned, so that a refused line leaves its row as it was. The assignment already comes after all the conversions, and TextField is called in the same stretch, so the order needs no change. The comment in the layout load that gives this reason mentions just a bad number and should mention the comma too. The file's opening comment about splitting at commas also needs adjusting.

Two consequences deserve care. A configuration saved with a name that still carries its quotes will probably no longer match the table, and the item has to be picked again. Also, other code that reads the same record layout, for example to cut fields out of a data file, probably compares names with those chosen here. Whether it takes quotes off still has to be checked, since a quoted layout would otherwise give two spellings of one name.

Tests should pin down the fully quoted item list line with its eight values, the quoted Date in a deduplication layout giving role 4 and letter D, and a quoted layout name in the linkage window. They should also cover a doubled quote, an unclosed quote that loads as it does today, and a trailing comma. For the refused comma, a layout with a good line, a blank line and then `"Last, first",1,20` should report line 3 and keep the first name in the list.

@@ -1,9 +1,10 @@
 /*
  * Fills a window's data-item pick list and the table behind it from item list files, record
  * layouts or the comma-joined names in the settings. ReadRecords is the loop shared by the table
- * loads: it skips blank lines, splits the others at commas and hands the fields to a callback that
- * builds one table row. LoadItemPickList picks the route by window and data type. A load that
- * stops at a bad line returns a message, and the rows and entries stored before that line stay.
+ * loads: it skips blank lines, splits the others at the commas outside quoted fields and hands the
+ * fields to a callback that builds one table row. LoadItemPickList picks the route by window and
+ * data type. A load that stops at a bad line returns a message, and the rows and entries stored
+ * before that line stay.
  */
 #include "frontend/configuration/item_lists.h"
 
@@ -28,6 +29,73 @@
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the field opened by the quote at `open`. A doubled quote is
+// part of the text. Gives npos when the field is not quoted as a whole: the closing quote must
+// stand right before a comma or at the end of the line.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+        at = line.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    return at + 1 == line.size() || line[at + 1] == ',' ? at : std::string_view::npos;
+}
+
+// Takes the field that begins at `start`, without the quotes around it, and moves `start` behind
+// the comma that ends the field, or to npos after the last field of the line. A field that is not
+// quoted as a whole keeps its quotes and ends at the next comma.
+std::string NextField(std::string_view line, size_t& start) {
+    const bool opened = start < line.size() && line[start] == kQuote;
+    const size_t close = opened ? ClosingQuote(line, start) : std::string_view::npos;
+    std::string field;
+    size_t comma = std::string_view::npos;
+    if (close == std::string_view::npos) {
+        comma = line.find(',', start);
+        field = line.substr(start, comma - start);
+    } else {
+        for (size_t i = start + 1; i < close; ++i) {
+            field += line[i];
+            if (line[i] == kQuote) {
+                ++i; // the second quote of a doubled one
+            }
+        }
+        if (close + 1 < line.size()) {
+            comma = close + 1;
+        }
+    }
+    start = comma == std::string_view::npos ? comma : comma + 1;
+    return field;
+}
+
+// The fields of one line. A comma at the end of the line gives an empty last field.
+std::vector<std::string> SplitRecord(std::string_view line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        fields.push_back(NextField(line, start));
+    }
+    return fields;
+}
+
+// The settings join names and missing values with commas, so a text with a comma of its own, which
+// just a quoted field can hold, would fall apart there.
+bool HoldsComma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// A name or the missing values of a record. A comma inside ends the load as a bad number does.
+const std::string& TextField(const std::vector<std::string>& fields, int i) {
+    const std::string& text = PartAt(fields, i);
+    if (HoldsComma(text)) {
+        throw vb::VbError(vb::kTypeMismatch);
+    }
+    return text;
 }
 
 // A missing or empty field gives 0. Any other text must convert, because the vb::VbError of a
@@ -84,7 +152,7 @@
             if (record == maxRecords) {
                 return {CannotRead(storedPath, lineNumber)};
             }
-            onRecord(record, SplitList(line, ','));
+            onRecord(record, SplitRecord(line));
             ++record;
         }
     } catch (const vb::VbError&) {
@@ -98,20 +166,21 @@
 ItemListLoad ReadLayoutIntoTable(const std::string& storedPath, DataItemTableArray& table, PickList& list) {
     return ReadRecords(storedPath, kTableRecords, [&](size_t n, const std::vector<std::string>& f) {
         DataItemRecord record;
-        record.itemName = PartAt(f, 0);
-        record.columnName = PartAt(f, 0);
-        record.displayText = PartAt(f, 0);
+        const std::string& name = TextField(f, 0);
+        record.itemName = name;
+        record.columnName = name;
+        record.displayText = name;
         record.startPos = NumberField(f, 1);
         record.itemLength = NumberField(f, 2);
         record.methodLetter = FirstCharacter(PartAt(f, 3));
         // The whole field must be "Date" to give role 4; the method letter above keeps just its
         // first character, "D".
         record.baseNumber = PartAt(f, 3) == "Date" ? 4 : 0;
-        record.defaultMissing = PartAt(f, 7);
-        // Stored after all fields are converted, so a line with a bad number leaves its table row
-        // as it was.
+        record.defaultMissing = TextField(f, 7);
+        // Stored after all fields are converted, so a line with a bad number or a comma inside a
+        // text leaves its table row as it was.
         table[n] = std::move(record);
-        list.AddAt(n, PartAt(f, 0));
+        list.AddAt(n, name);
     });
 }
 
@@ -170,14 +239,14 @@
 ItemListLoad ReadDataItemList(const std::string& storedPath, DataItemTableArray& table, PickList* list) {
     return ReadRecords(storedPath, kTableRecords, [&](size_t n, const std::vector<std::string>& f) {
         DataItemRecord record;
-        record.itemName = PartAt(f, 0);
-        record.columnName = PartAt(f, 1);
-        record.displayText = PartAt(f, 2);
+        record.itemName = TextField(f, 0);
+        record.columnName = TextField(f, 1);
+        record.displayText = TextField(f, 2);
         record.methodLetter = FirstCharacter(PartAt(f, 3));
         record.itemLength = NumberField(f, 4);
         record.startPos = NumberField(f, 5);
         record.baseNumber = NumberField(f, 6);
-        record.defaultMissing = PartAt(f, 7);
+        record.defaultMissing = TextField(f, 7);
         table[n] = std::move(record);
         // Without a list just the table is filled, as for delimited data, where the names offered
         // come from the settings.
@@ -227,13 +296,21 @@
     std::vector<std::string> lines;
     text::ReadAllLines(text::ReadablePath(layout), lines, text::LineEnds::Any);
     size_t position = 0;
+    int lineNumber = 0;
     for (const std::string_view line : lines) {
-        if (!IsBlank(line)) {
-            // Without a comma find gives npos and substr keeps the whole line, so "AGE,1,3" and
-            // "AGE" both give "AGE". The position counts non-blank lines, which keeps the file's
-            // order.
-            list.AddAt(position++, std::string(line.substr(0, line.find(','))));
-        }
+        ++lineNumber;
+        if (IsBlank(line)) {
+            continue;
+        }
+        // Just the first field counts here: the lines AGE,1,3 and AGE and "AGE",1,3 all give AGE.
+        size_t start = 0;
+        std::string name = NextField(line, start);
+        // Reported as in the table loads; the names before this line stay in the list.
+        if (HoldsComma(name)) {
+            return {CannotRead(layout, lineNumber)};
+        }
+        // The position counts non-blank lines, which keeps the file's order.
+        list.AddAt(position++, std::move(name));
     }
     return {};
 }
